The import redirection tests only ever hold one load of a redirected module at a time. They would still pass if the instance count were a mere on/off flag, or if ZUZU20.dll and KERNEL32.DLL shared one count.

Please cover overlapping loads, the independence of the two counts, loads that must not be counted, and one free too many after a real load. An unmatched free should also be checked under another spelling of the library's name. A failing check should not leave KERNEL32 loaded in the function lookup test, because module state outlives a single test.

ModuleNamesCompareWithoutCase is where the instance counts get their main check. For each name it reads the count, loads the module, expects before + 1, frees it and expects before again. There is never more than one load outstanding from the test, so the count only has to move up one step and back.

That is weaker than it looks. Suppose ImportInstances(1) starts at 0 and the library kept a flag instead of a number. The loop body would read 0, then 1, then 0, exactly as it does with a real count, and every expectation would hold. ImportFreeLibrary is declared as giving back one ImportLoadLibrary of the module, and the word "one" has no check behind it here.

The second blind spot is that the loop only looks at c.handle, the marker it has just loaded. If markers 1 and 2 shared a single counter, loading ZUZU20.dll would raise the number reported for KERNEL32 as well, and this loop would not notice. With both counts at 0, a shared counter reports 1 for handle 1 after the load, which is all that the present expectation asks for.

For the shared counter, the existing loop is the right place, because it already runs over the different spellings. I read the other marker's count before the load and expect it unchanged both while the module is loaded and after the free. The handles are 1 and 2, so 3 - c.handle is the other marker. With both counts at 0, a shared counter now gives 1 where otherBefore is 0, and the test fails.

For the flag, the loads have to overlap, and that reads better as a test of its own than as extra steps in the loop about letter case. I take an outer and an inner load of the same module and use a different spelling for each, so the case also shows that both spellings feed the same count. From a starting count of 0, a correct library reports 1, 2, 1 and 0. A flag would report 1, 1, 0 and 0, and so fails as soon as the inner load is checked.

The expectations stay relative to before, as in the existing loop. The comment there says that the test must not depend on what ran earlier, and an absolute 2 would give that up for no benefit. I also compare the handles of the two loads, since a repeated load of a redirected module should yield the same marker.

Then there is the pairing of loads and frees. The comment above kLibrary says that the counts outlive a single test, so every load is paired with a free. In FunctionsResolveExactlyThenThroughTheSystem that pairing is done by hand: KERNEL32 is loaded at the top and freed on the last line. Between the two, ASSERT_NE(trace, nullptr) returns from the test when it fails. The free is then skipped and the system module keeps a reference that nobody gives back.

Overlapping loads would make hand pairing more awkward still, so I want a small scoped object that loads in its constructor and frees in its destructor. It covers the early return and lets nested braces express nested loads. A fixture with a TearDown would also survive an ASSERT, but it would have to keep a list of names, and it would free only at the end of the test, whereas these checks need to see the count fall in the middle.

The destructor must not free a load that failed. ImportLoadLibrary returns null for NOSUCHMODULE.DLL, and freeing that name traces "VLMN: ImportFreeLibrary: GetModuleHandle error". A guard that ignored the null would add an error of its own to the one being examined. The object is also not copyable, because a copy would free the same load twice.

In the function lookup test I keep the local name system, so that the later comparison needs no change, and fill it from the scoped object. I add an ASSERT that it is not null, since a comparison against a module that was never loaded says little. The hand-written free at the end goes away, because the destructor now does that work on every path out of the test. The loop over spellings keeps its explicit load and free: it has only EXPECT checks, which do not return, and the calls themselves are its subject.

Loads that must not count deserve a check as well. NOSUCHMODULE.DLL fails, and KERNEL32 without its extension goes to the system and not to the redirected module. Neither should touch marker 1 or marker 2, so I compare both counts with their starting values while the load is held and again once the scope has ended. If both start at 0, all eight readings over the two names must be 0.

FreeWithoutAMatchingLoad has one redirected name, ZUZU20.dll, in a single spelling. I add zuzu20.DLL with the same "instance count already 0" message, because a free goes by name and letter case must not matter there either. The comment above the table speaks of the first and the second name, so it has to be reworded for three rows.

That test frees a library whose count is 0 from the start, but it does not cover the step from a matched free to a surplus one. I add a sequence for this: load once, free twice, load again. The first free should trace nothing and leave the count at 0. The second should trace exactly the "already 0" message and still leave 0, not a wrapped unsigned value. The last load must then read 1, which shows that the refused free did not leave a debt behind.

In that sequence the TraceLog is created only after the load. I want the assertion to be about the frees, and whether a load traces anything is a separate question that I do not want to settle by accident. The starting count is asserted to be 0, the same precondition that the neighbouring test relies on. The final load is held by the scoped object, so the count is back at 0 when the test ends. I deliberately leave ImportSetDetaching out: its declaration says only that system modules are left alone, and what that means for the traced messages still has to be checked first.

@@ -21,6 +21,23 @@
 // single test, so every load here is paired with a free.
 void* const kLibrary = reinterpret_cast<void*>(1);
 void* const kKernel = reinterpret_cast<void*>(2);
+
+// One ImportLoadLibrary, given back at the end of the scope, also when an ASSERT leaves the test
+// early. A load that failed has nothing to give back; freeing it would only trace an error.
+class ScopedImport {
+ public:
+  explicit ScopedImport(const char* name) : name_(name), handle_(ImportLoadLibrary(name)) {}
+  ~ScopedImport() {
+    if (handle_ != nullptr) ImportFreeLibrary(name_);
+  }
+  ScopedImport(const ScopedImport&) = delete;
+  ScopedImport& operator=(const ScopedImport&) = delete;
+  void* handle() const { return handle_; }
+
+ private:
+  const char* const name_;
+  void* const handle_;
+};
 
 TEST(ImportRedirect, ModuleNamesCompareWithoutCase) {
   const struct {
@@ -31,10 +48,40 @@
     // Counts are compared with their value before the load, so the test does not depend on what
     // ran earlier.
     const uint32_t before = ImportInstances(c.handle);
+    // The handles are 1 and 2, so this is the other one; its count must not move.
+    const uintptr_t other = 3 - c.handle;
+    const uint32_t otherBefore = ImportInstances(other);
     EXPECT_EQ(ImportLoadLibrary(c.name), reinterpret_cast<void*>(c.handle)) << c.name;
     EXPECT_EQ(ImportInstances(c.handle), before + 1);
+    EXPECT_EQ(ImportInstances(other), otherBefore) << c.name;
     ImportFreeLibrary(c.name);
     EXPECT_EQ(ImportInstances(c.handle), before);
+    EXPECT_EQ(ImportInstances(other), otherBefore) << c.name;
+  }
+}
+
+// A single outstanding load cannot tell a count from a flag, so two overlap here, under different
+// spellings of the same name.
+TEST(ImportRedirect, OverlappingLoadsAreCountedOneByOne) {
+  const struct {
+    const char* outer;
+    const char* inner;
+    uintptr_t handle;
+  } cases[] = {{"ZUZU20.dll", "zuzu20.DLL", 1}, {"KERNEL32.DLL", "kernel32.dll", 2}};
+  for (const auto& c : cases) {
+    const uint32_t before = ImportInstances(c.handle);
+    {
+      const ScopedImport outer(c.outer);
+      EXPECT_EQ(ImportInstances(c.handle), before + 1) << c.outer;
+      {
+        const ScopedImport inner(c.inner);
+        EXPECT_EQ(inner.handle(), outer.handle()) << c.inner;
+        EXPECT_EQ(ImportInstances(c.handle), before + 2) << c.inner;
+      }
+      // The inner free gives back one load and leaves the other in place.
+      EXPECT_EQ(ImportInstances(c.handle), before + 1) << c.inner;
+    }
+    EXPECT_EQ(ImportInstances(c.handle), before) << c.outer;
   }
 }
 
@@ -53,7 +100,9 @@
 
 TEST(ImportRedirect, FunctionsResolveExactlyThenThroughTheSystem) {
   // A genuine system handle, used below to compare addresses with those found through the marker.
-  void* system = ImportLoadLibrary("KERNEL32");
+  const ScopedImport kernel("KERNEL32");
+  void* const system = kernel.handle();
+  ASSERT_NE(system, nullptr);
   using Trace = void(VLMAPI*)(const char*);
   for (const char* name : {"VelmoraTrace@4", "_VelmoraTrace@4"}) {
     auto trace = reinterpret_cast<Trace>(ImportGetProcAddress(kLibrary, name));
@@ -74,7 +123,21 @@
   EXPECT_NE(ImportGetProcAddress(kKernel, "globalalloc"), ImportGetProcAddress(kKernel, "GlobalAlloc"));
   EXPECT_EQ(ImportGetProcAddress(kKernel, "NoSuchFunction"), nullptr);
   EXPECT_EQ(ImportLoadLibrary("NOSUCHMODULE.DLL"), nullptr);
-  ImportFreeLibrary("KERNEL32");
+}
+
+// Neither a load that fails nor one that the system serves belongs to a redirected module.
+TEST(ImportRedirect, OtherLoadsAreNotCounted) {
+  const uint32_t libraryBefore = ImportInstances(1);
+  const uint32_t kernelBefore = ImportInstances(2);
+  for (const char* name : {"NOSUCHMODULE.DLL", "KERNEL32"}) {
+    {
+      const ScopedImport loaded(name);
+      EXPECT_EQ(ImportInstances(1), libraryBefore) << name;
+      EXPECT_EQ(ImportInstances(2), kernelBefore) << name;
+    }
+    EXPECT_EQ(ImportInstances(1), libraryBefore) << name;
+    EXPECT_EQ(ImportInstances(2), kernelBefore) << name;
+  }
 }
 
 TEST(ImportRedirect, GlobalMemoryIsTheProcessHeap) {
@@ -152,12 +215,13 @@
 }
 
 TEST(ImportRedirect, FreeWithoutAMatchingLoad) {
-  // The first name is known but has no load to undo; the second is not a loaded module at all, so
-  // it fails in the module lookup and gets a different message.
+  // The library's name is known in either spelling but has no load to undo; the last name is not a
+  // loaded module at all, so it fails in the module lookup and gets a different message.
   const struct {
     const char* name;
     const char* message;
   } cases[] = {{"ZUZU20.dll", "VLMN: ImportFreeLibrary: instance count already 0"},
+               {"zuzu20.DLL", "VLMN: ImportFreeLibrary: instance count already 0"},
                {"NOSUCHMODULE.DLL", "VLMN: ImportFreeLibrary: GetModuleHandle error"}};
   for (const auto& c : cases) {
     // Relies on earlier tests having freed what they loaded; with a count above 0 the first case
@@ -171,4 +235,24 @@
   }
 }
 
+// The free that matches a load is silent, the one after it is refused, and the refusal leaves
+// nothing behind that the next load would have to make up for.
+TEST(ImportRedirect, FreeOnceTooOftenAfterALoad) {
+  ASSERT_EQ(ImportInstances(1), 0u);
+  ASSERT_EQ(ImportLoadLibrary("ZUZU20.dll"), kLibrary);
+  {
+    // Created after the load: only the messages of the two frees matter.
+    TraceLog log;
+    ImportFreeLibrary("ZUZU20.dll");
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(ImportInstances(1), 0u);
+    ImportFreeLibrary("ZUZU20.dll");
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"VLMN: ImportFreeLibrary: instance count already 0"});
+    EXPECT_EQ(ImportInstances(1), 0u);
+  }
+  const ScopedImport again("ZUZU20.dll");
+  EXPECT_EQ(again.handle(), kLibrary);
+  EXPECT_EQ(ImportInstances(1), 1u);
+}
+
 }  // namespace
